A link that goes active before its partner node has been reported is never announced to that partner. The news is held back because the partner is still unknown, and nothing makes up for it when the partner is later reported as active. The other node can then go on without hearing that this end is up. When a partner turns active, it should be told once if any link to it is already active here, however many such links there are. Repeated active reports should announce nothing further, and links that are not active should not be mentioned.

tell_partner hands a block to listener_.link_changed only if the adjacent CP name is recorded in partners_. If it is not, the function builds the block and drops it without any trace. A link that turns active while its partner is unknown therefore produces no news for the other node.

The natural moment to catch up is partner_node, because that is where the name gets recorded. Today it stores the new value, and for an active report it only calls start on links whose owner is active and which come with their owner. Nothing in that branch looks at links that are already active. Once a link is settled I expect no further state change to trigger tell_partner for it, so the missed news probably stays missed until the link goes down and comes back.

This matters because of what active news does at the receiving end. There, partner_link starts links toward the sender if their owner is up, and it does not ask whether they come with their owner. For a link that does not come with its owner, that news is probably what brings the far end up. Without it, one end can show an active link while the other end shows nothing, although this file is meant to make both ends move together.

I considered sending the news from tell_partner even for unknown partners. That would drop the rule stated in its comment, and the listener would get blocks about nodes that may not belong to the domain at all. Keeping the rule and catching up in partner_node is narrower. Calling tell_partner for each link in the loop would also work, but the key holds only two CP names and no link station, so two active links would yield two identical blocks. I prefer to note during the loop whether any link is active, and to send one block after it.

Only active links count for the catch-up. The key cannot say which link is meant, and partner_link stops the receiver's links toward the sender on any state other than active. If I also reported a link that is down, the partner might stop links that it is just starting because it has heard of this node. Silence is right for a link that is down, since a partner that has heard nothing has nothing to correct.

Take node NETA.ONE with two active links to NETA.TWO, which has not been reported yet. When partner_node gets NETA.TWO with active true, operator[] adds the name as false, so changed is true. Under the present lines start may be called for the links, but partner_node itself passes nothing to the listener. Under the new lines the loop finds an active link, and one block follows with state NAP_ACTIVE, NETA.ONE at offset 0 of the key and NETA.TWO at offset 17. If the same report comes again, known is already true, changed is false, and neither start nor the announcement takes place.

The loss path stays as it is. With active false, an active link still goes through failed with SENSE_PARTNER_LOST and then through stop, and the new flag is never set, because it is only touched in the branch for a change to active. For a partner that returns after a loss, the flag is set only if a link is active at that moment. After an immediate stop that should be rare, and the extra news would be harmless, since it states what is true here.

Order matters in two places. The state has to be read before start is called, because start may move the link on, and I want to know what was up when the report came. The announcement has to come after the loop, because a listener may deliver the block to another engine at once, and that should not happen while the link table is being walked. I leave the start call under its present conditions even for an active link, so that what gets started does not depend on this feature.

Two functions now need the same block, so its construction moves into a helper in the anonymous namespace, which takes the two CP names and the state. The opcode, the return code, the key layout and the length given to the listener remain the same, so a receiver needs no new handling. tell_partner now returns early for an unknown partner instead of filling a block that it then discards. No declaration has to change, as the helper is not a member of Engine.

A test should bring a link up before partner_node first names its partner, then report the partner as active and expect exactly one block with state NAP_ACTIVE and both names in the right order. It should repeat the report and expect no more, and repeat the setup with two active links and still expect one block. A link that is not active should yield no block from partner_node itself. What still has to be checked is the order in which two nodes are introduced to each other: a receiver that has this node recorded as inactive probably will not start its link on the news.

@@ -10,12 +10,25 @@
 namespace {
 
 // Width of a fully qualified CP name. An indication key holds two of them back to back: this
-// node's at 0 and the partner's at 17.
+// node's at 0 and the partner's at 17. It names no link station, so parallel links between two
+// nodes share one key.
 constexpr size_t CP_WIDTH = 17;
 
 // Takes all 17 bytes, padding included, so map keys compare on the exact field.
 std::string cp_of(const NB_UCHAR *fq_cp_name) {
     return std::string(reinterpret_cast<const char *>(fq_cp_name), CP_WIDTH);
+}
+
+// The block that tells the node `there` the state of a link which the node `here` has to it. Both
+// are fully qualified CP names.
+NAP_RESOURCE_INDICATION partner_news(const NB_UCHAR *here, const NB_UCHAR *there, NB_UCHAR state) {
+    NAP_RESOURCE_INDICATION news = {};
+    news.opcode = NAP_LS_INDICATION;
+    news.primary_rc = NAP_INDICATION;
+    news.state = state;
+    memcpy(news.key, here, CP_WIDTH);
+    memcpy(news.key + CP_WIDTH, there, CP_WIDTH);
+    return news;
 }
 
 } // namespace
@@ -40,22 +53,20 @@
     return found != partners_.end() && !found->second;
 }
 
-// Only settled states are sent, and only for partners recorded in partners_, active or not.
+// Only settled states are sent, and only for partners recorded in partners_, active or not. A link
+// that is active before its partner is known is announced by partner_node instead.
 void Engine::tell_partner(const Resource &resource) {
     if (resource.row->id != CLASS_LS ||
         (resource.state != NAP_ACTIVE && resource.state != NAP_NOT_ACTIVE)) {
         return;
     }
     const auto link = get<NAP_LS_DATA>(resource);
-    NAP_RESOURCE_INDICATION news = {};
-    news.opcode = NAP_LS_INDICATION;
-    news.primary_rc = NAP_INDICATION;
-    news.state = resource.state;
-    memcpy(news.key, node_record().info.fq_cp_name, CP_WIDTH);
-    memcpy(news.key + CP_WIDTH, link.def_data.adj_cp_name, CP_WIDTH);
-    if (partners_.count(cp_of(link.def_data.adj_cp_name)) != 0) {
-        listener_.link_changed(&news, sizeof news);
+    if (partners_.count(cp_of(link.def_data.adj_cp_name)) == 0) {
+        return;
     }
+    const NAP_RESOURCE_INDICATION news = partner_news(
+        node_record().info.fq_cp_name, link.def_data.adj_cp_name, resource.state);
+    listener_.link_changed(&news, sizeof news);
 }
 
 // Ignores news about links whose far end is not this node. Links here toward the sender follow:
@@ -76,20 +87,36 @@
 // operator[] adds an unknown name as false, so the first report with active true counts as a
 // change. A repeated active report restarts nothing, while a loss always stops the links, first
 // failing the active ones.
+//
+// A change to active also tells the partner when a link to it is up here already, as tell_partner
+// sends nothing while the partner is unknown. One block does for any number of links, since its key
+// names the nodes alone. Links that are not active are left out: news of them would stop the
+// partner's own links.
 void Engine::partner_node(const NB_UCHAR *fq_cp_name, bool active) {
     bool &known = partners_[cp_of(fq_cp_name)];
     const bool changed = known != active;
     known = active;
-    for_links_to(fq_cp_name, [this, active, changed](Resource &link) {
+    bool up_already = false;
+    for_links_to(fq_cp_name, [this, active, changed, &up_already](Resource &link) {
         if (!active) {
             if (link.state == NAP_ACTIVE) {
                 failed(link, SENSE_PARTNER_LOST);
             }
             stop(link, Stop::Immediate);
-        } else if (changed && owner_active(link) && comes_with_owner(link)) {
-            start(link);
+        } else if (changed) {
+            // Read before start, which may move the link on.
+            up_already = up_already || link.state == NAP_ACTIVE;
+            if (owner_active(link) && comes_with_owner(link)) {
+                start(link);
+            }
         }
     });
+    // Only now, as the listener may pass the block on at once.
+    if (up_already) {
+        const NAP_RESOURCE_INDICATION news =
+            partner_news(node_record().info.fq_cp_name, fq_cp_name, NAP_ACTIVE);
+        listener_.link_changed(&news, sizeof news);
+    }
 }
 
 } // namespace node
